The board theme tests leave gaps in what they hold a theme to. The background check passes for any colour, the one unknown picture key they try is from outside the board, and swapping pictures on existing nodes is not tested directly. Please check that the parsed background is the colour in the file, that each replaceable board picture can be themed alone without affecting the others, and that near-miss keys and malformed colours are refused. Also cover swapping pictures on a small node tree, and a board opened without a theme showing its built-in pictures.

The weakest check in the parsing test is `EXPECT_TRUE(royal->background())`. `background()` returns an optional colour, so this line only asks whether some colour was stored. The theme text gives "#140828", but a parser that stored a default white for every valid background would pass too. A player would see the wrong colour behind the board, and this line would not object.

I keep that check and add a comparison with `platform::ui::Color::parse("#140828")`. For this input the expected colour has red 20/255, green 8/255 and blue 40/255, with full alpha. Under the present line both this colour and plain white pass, while under the new comparison white fails. Keeping the first line matters, because two empty optionals also compare equal, and presence and value are separate claims.

I could spell the expected colour out with `Color::rgb8`, or turn the parsed one into text with `toHex`. The first makes an exact float comparison depend on two routes to the same number, and the second ties the test to the letter case of the hex digits. `Color::parse` is the reader for this notation, and the colour type defines equality, so comparing the two optionals is the most direct statement. The test now names the colour type itself, so it includes `platform/ui/Color.h`.

The refusal table has one unknown key, "Lobby/logo", which belongs to a different part of the app altogether. A parser that only looked at the part before the slash would refuse it and still accept "Pin/PURPLE" or "Dice/7", which look like board pictures but do not exist. The declared list of replaceable pictures holds four pin colours and the dice faces 1 to 6, so both keys must be refused, and the message follows the form the table already expects, with the key in quotes.

I put "Dice/7" next to a valid "Dice/1" entry on purpose. The expected result for that text is the error `the board has no picture "Dice/7" to replace`, not a theme that silently keeps the good half. It does not matter in which order the entries are read, because only one of them is wrong.

The background row has a similar gap. "purple" is wrong in every way at once, so it says little about where the border lies. "140828" has the right digits but no '#', and "#1408" has the '#' but only four digits. `Color::parse` promises nothing for anything but '#' and six or eight hex digits, so both should give the same message as "purple". I leave a number in place of the colour text out of the table, because I would have to check which message the parser gives for it.

For the accepted side, a loop over `board::kThemeableSprites` is better than another handwritten list. It makes one theme per key, each with a single entry pointing at "Theme/T/picture". With the key "Pin/RED", `sprite("Pin/RED")` must give "Theme/T/picture", `pictures()` must hold that one name, and `sprite("Pin/BLUE")` must still give "Pin/BLUE". The same text has no background, so `background()` must be empty. If the list gains a picture later, the loop covers it without further work.

Parsing one theme with all the keys at once would be shorter, but it would hide interference between them. A theme that answered with its picture for whatever it was asked would pass such a test. With one key per theme, the inner loop over the other keys catches that. The list is short, so comparing each key with all the others costs next to nothing, and the key is part of the failure message, so a failure names its case.

`BoardTheme::apply` deserves a test of its own. Its declaration says that it swaps the pictures of every image below the given node, and opening a whole board is a roundabout way to see that. A small tree on the fixture's stage lets me choose the cases: a replaced picture on a direct child, a replaced one on a hidden grandchild, a built-in picture that the theme keeps, a picture that is not the board's, and a node outside the subtree. If "Board/board" is themed as "Theme/T/board", the child must carry the new name, while the outside node with the same picture must keep "Board/board".

The tree's root gets a plain image without a picture, because `apply` also colours the root's own image when it sets the background. I check only picture names here, so the empty name of that plain image is part of the expected set. I run `apply` twice and expect the same set both times. A replaced name such as "Theme/T/board" is no longer a key of the theme, so the second round must leave it alone. The colour that `apply` gives to the root image is not part of this test.

The board opened with a theme also needs a counterpart. That a themed board lacks a built-in picture means more when a board without a theme is known to show it. The new test opens a local board with no theme set and expects "Board/board", "Pin/RED", "Pin/GREEN" and "Pin/BLUE", and no picture whose name starts with "Theme/". I leave dice faces out of it, because a die may well have no picture on its node in the first frame, and I would have to check that before relying on it.

The comment at the top says that the last test goes through the board fixture, which stops being the full story once three tests use it. I reword that sentence so that it covers the small tree and the boards with and without a theme. Everything here is test code: the parser, the theme and the board keep their behaviour, and no existing check is dropped or loosened. If one of the new checks inside a loop fails, the message names the key, picture or round concerned.

@@ -1,8 +1,9 @@
 /*
  * Checks that theme JSON is parsed or refused with an exact message, that the themes in the source
  * tree replace the expected pictures, and that a board opened with a theme shows its pictures. The
- * parsing tests need nothing but text. The last test goes through the board fixture: a parsed
- * theme is stored there, open() builds the board, and the node tree is searched for picture names.
+ * parsing tests need nothing but text. The ThemedBoard tests go through the board fixture: one
+ * swaps the pictures of a few nodes made on its stage; the others let open() build the board, with
+ * or without a parsed theme stored in the fixture, and search the node tree for picture names.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 
 #include "BoardFixture.h"
 #include "board/BoardTheme.h"
+#include "platform/ui/Color.h"
 #include "platform/ui/Image.h"
 
 namespace LudoGame::test {
@@ -27,6 +29,8 @@
     ASSERT_TRUE(royal) << royal.error();
     EXPECT_EQ(royal->name(), "Royal");
     EXPECT_TRUE(royal->background());
+    // The colour itself, since any colour at all would pass the line above.
+    EXPECT_EQ(royal->background(), platform::ui::Color::parse("#140828"));
     EXPECT_EQ(royal->sprite("Board/board"), "Theme/Royal/board");
     // A key the theme does not list comes back unchanged, so the caller has a picture name either
     // way.
@@ -46,6 +50,11 @@
         {R"({"name": "x"})", "a theme file names its \"sprites\""},
         {R"({"sprites": {"Lobby/logo": "Theme/x/logo"}})",
          "the board has no picture \"Lobby/logo\" to replace"},
+        {R"({"sprites": {"Pin/PURPLE": "Theme/x/pin"}})",
+         "the board has no picture \"Pin/PURPLE\" to replace"},
+        // A good entry does not carry a bad one through.
+        {R"({"sprites": {"Dice/1": "Theme/x/dice-1", "Dice/7": "Theme/x/dice-7"}})",
+         "the board has no picture \"Dice/7\" to replace"},
         {R"({"sprites": {"Board/board": "../../secret"}})",
          "\"Board/board\" does not name a picture"},
         {R"({"sprites": {"Board/board": "/etc/passwd"}})",
@@ -53,6 +62,8 @@
         {R"({"sprites": {"Board/board": "Theme/a b"}})", "\"Board/board\" does not name a picture"},
         {R"({"sprites": {"Board/board": 7}})", "\"Board/board\" does not name a picture"},
         {R"({"background": "purple", "sprites": {}})", "\"background\" is not a colour"},
+        {R"({"background": "140828", "sprites": {}})", "\"background\" is not a colour"},
+        {R"({"background": "#1408", "sprites": {}})", "\"background\" is not a colour"},
     };
     // Errors are compared in full, so rewording a message in the parser means changing the table
     // as well.
@@ -60,6 +71,21 @@
         const auto theme = BoardTheme::parse(c.json);
         ASSERT_FALSE(theme) << c.json;
         EXPECT_EQ(theme.error(), c.error) << c.json;
+    }
+}
+
+TEST(BoardTheme, ReplacesEachPictureOfTheBoardOnItsOwn) {
+    for (const std::string_view key : board::kThemeableSprites) {
+        const auto theme = BoardTheme::parse(R"({"sprites": {")" + std::string(key) +
+                                             R"(": "Theme/T/picture"}})");
+        ASSERT_TRUE(theme) << key << ": " << theme.error();
+        EXPECT_EQ(theme->sprite(key), "Theme/T/picture") << key;
+        EXPECT_EQ(theme->pictures(), std::vector<std::string>{"Theme/T/picture"}) << key;
+        EXPECT_FALSE(theme->background()) << key;
+        for (const std::string_view other : board::kThemeableSprites) {
+            if (other == key) continue;
+            EXPECT_EQ(theme->sprite(other), other) << "with " << key << " replaced";
+        }
     }
 }
 
@@ -90,6 +116,45 @@
     }
 };
 
+TEST_F(ThemedBoard, ApplySwapsThePicturesBelowTheNodeItIsGiven) {
+    using platform::ui::Image;
+    const auto parsed = BoardTheme::parse(
+        R"({"background": "#140828",
+            "sprites": {"Board/board": "Theme/T/board", "Dice/1": "Theme/T/dice-1"}})");
+    ASSERT_TRUE(parsed) << parsed.error();
+    auto& panel = stage.root().addChild("Panel");
+    panel.addComponent<Image>();
+    auto& child = panel.addChild("board");
+    child.addComponent<Image>("Board/board");
+    auto& hidden = child.addChild("dice");
+    hidden.addComponent<Image>("Dice/1");
+    hidden.setActive(false);
+    child.addChild("pin").addComponent<Image>("Pin/GREEN");
+    child.addChild("logo").addComponent<Image>("Lobby/logo");
+    const auto& outside = stage.root().addChild("Outside").addComponent<Image>("Board/board");
+
+    // The second round meets the theme's own pictures and has to leave them as they are. The empty
+    // name is the plain image of the panel.
+    for (int round = 1; round <= 2; ++round) {
+        parsed->apply(panel);
+        std::set<std::string> sprites;
+        collect(panel, sprites);
+        EXPECT_EQ(sprites, (std::set<std::string>{"", "Lobby/logo", "Pin/GREEN", "Theme/T/board",
+                                                  "Theme/T/dice-1"}))
+            << "round " << round;
+    }
+    EXPECT_EQ(outside.sprite(), "Board/board");
+}
+
+TEST_F(ThemedBoard, ShowsTheBuiltInPicturesWithoutATheme) {
+    open(BoardMode::LocalPlayers);
+    std::set<std::string> sprites;
+    collect(*root, sprites);
+    for (const char* builtIn : {"Board/board", "Pin/RED", "Pin/GREEN", "Pin/BLUE"})
+        EXPECT_TRUE(sprites.count(builtIn)) << builtIn;
+    for (const auto& sprite : sprites) EXPECT_NE(sprite.rfind("Theme/", 0), 0u) << sprite;
+}
+
 TEST_F(ThemedBoard, ShowsTheThemePicturesInPlaceOfTheBuiltInOnes) {
     auto parsed = BoardTheme::parse(
         R"({"sprites": {"Board/board": "Theme/T/board", "Pin/RED": "Theme/T/pin-RED",
